When the schema fuzzer finds a disagreement, it aborts without saying anything. The crash does not name the check that failed, the pattern text, the type it was tried on or the two results that differ, so a person has to decode the raw input by hand first. Each failed check should print a readable report to stderr before the abort: what went wrong, the pattern, the type, the expected result and the actual one. Pattern bytes outside printable ASCII must be legible. Passing inputs should stay silent, and a failure must still abort.

The harness sends its checks through `check(bool ok)`, which calls `std::abort()` when the condition is false and does nothing else. By the time the process dies, the condition has been reduced to one boolean. `check_one` has three such calls and the entry point has two more, so an abort alone does not tell a reader which property broke.

That matters here because the input is not readable as it stands. The front of the buffer is the pattern, but the type comes from a small program in the tail, whose length depends on the last byte. Somebody triaging a crash has to run that program in their head, or attach a debugger, before they know which type was involved. `check_one` also runs on the sub-types along both spines, so even the decoded whole type may not be the one that failed.

The useful output is therefore the set of values the harness already holds at the point of failure: the pattern, the type, and the expected and actual results. I replace `check` with two functions. `fail` prints these values under a one-line description and aborts, and `check_match` compares two match results and calls `fail` when they differ. Two of the five checks are not comparisons of match results, namely the `pattern()` round trip and the captures, so they call `fail` directly with their own texts.

I considered keeping `check(bool)` and adding only a message string to it. That would name the property, but it would still hide the pattern and the type, which are the hard part to recover. Printing the inputs once at the top of `LLVMFuzzerTestOneInput` would give the values, but it would flood stderr on every passing run and still would not identify the sub-type. With the functions I chose, a passing check hands over only references, a `const char*` and booleans, and the report strings are built on the failing path alone.

The pattern cannot go to `fprintf` raw. It is arbitrary bytes, so a NUL would cut a `%s` short and control bytes could garble a terminal. `quoted` writes it as a C++ string literal, with a backslash before quotes and backslashes and an octal escape for anything outside 0x20 to 0x7e. I prefer octal to hex because a hex escape in C++ absorbs any hex digits that follow it, while an octal escape stops after three digits. For a pattern made of `$`, the byte 0x01, `7` and `$`, the report reads `"$\0017$"`, which is the same four bytes when it is read back as a literal. A pattern with an embedded NUL still needs an explicit length or a string suffix if someone pastes it into a test.

Take the pattern `$A$` with the type `A`, and suppose `matches_type` returned false where the reference returned true. Today the condition `false == true` is false and the process aborts with no text from the harness. With the new code, stderr first says that `matches_type` disagrees with the reference, then gives pattern `"$A$"`, type `"A"`, expected `match` and got `no match`. The abort follows as before, so the fuzzing engine should still treat the input as a crash.

The white space check needs a decision about which pattern to print. The expected value comes from `schema` and the actual value from `padded`, so I print `padded.pattern()`, the text that produced the surprising answer. For `$A$` that is `" \011$A$\343\200\200"`, where the tab and the three bytes of the ideographic space can be told apart from the pattern itself. Printing the bare pattern would leave the reader to remember what was wrapped around it.

Captures have two traps. The reference matcher adds to its captures even on the way to a failure, so `ref` may hold leftovers when `expect` is false. The present condition already avoids this by requiring `got.empty()` in that case, and the report must do the same: it lists an empty set as expected instead of `ref`. The other trap is that `same` probably compares captured types with `TypeRef::same`, which is pointer equality. Two listings can then look identical although the check failed, so the description says that order and type identity count.

The conditions themselves stay as strict as they are, and they run in the same order. `check_one` still seeds `got` with the `stale` entry, so a `capture` that fails to drop earlier contents is still caught, and that entry now appears by name in the listing. The only new include is `<cstdio>`, and the comment at the top gains a short paragraph about the report, since that is where a person opening the harness after a crash looks first.

The new functions sit in the anonymous namespace, so a unit test cannot reach them without moving them, and I do not think that is worth doing. The sensible check is to invert each condition locally in turn and read the report. It should carry the right description, an escaped pattern, and expected and actual values in the right order. A normal run over passing inputs should print nothing from the harness.

@@ -5,8 +5,13 @@
 // 63 bytes, taken from just before it); everything in front is the pattern.
 // The type program is a tiny stack machine so that every byte string yields
 // a type, and its variable names are ones pattern texts easily produce.
+//
+// A failed check prints what went wrong, the pattern, the type, and the
+// expected and actual results to stderr, then aborts. Pattern and type are
+// printed as C++ string literals.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,8 +48,43 @@
     return t;
 }
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// `text` as a C++ string literal. Octal escapes always take three digits, so
+// a digit that follows one is never read as part of it.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += '\\';
+            for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string listed(const Captures& captures) {
+    std::string out = "{";
+    for (const auto& [name, type] : captures) {
+        if (out.size() > 1) out += ", ";
+        out += quoted(name) + ": " + quoted(type->text());
+    }
+    return out + "}";
+}
+
+[[noreturn]] void fail(const char* what, const std::string& pattern, const TypeRef& type,
+                       const std::string& expected, const std::string& got) {
+    std::fprintf(stderr, "%s\n  pattern:  %s\n  type:     %s\n  expected: %s\n  got:      %s\n", what,
+                 quoted(pattern).c_str(), quoted(type->text()).c_str(), expected.c_str(), got.c_str());
+    std::abort();
+}
+
+void check_match(const char* what, const std::string& pattern, const TypeRef& type, bool expect,
+                 bool got) {
+    if (got == expect) return;
+    fail(what, pattern, type, expect ? "match" : "no match", got ? "match" : "no match");
 }
 
 bool same(const Captures& a, const Captures& b) {
@@ -59,11 +99,16 @@
 void check_one(const TypeSchema& schema, const TypeRef& type) {
     Captures ref;
     bool expect = reference::reference_matches(schema.pattern(), type, ref);
-    check(schema.matches_type(*type) == expect);
+    check_match("matches_type disagrees with the reference", schema.pattern(), type, expect,
+                schema.matches_type(*type));
     Captures got;
     got.insert("stale", type);
-    check(schema.capture(type, got) == expect);
-    check(expect ? same(got, ref) : got.empty());
+    check_match("capture disagrees with the reference", schema.pattern(), type, expect,
+                schema.capture(type, got));
+    // On a mismatch `ref` may hold leftovers; nothing is expected then.
+    if (!(expect ? same(got, ref) : got.empty()))
+        fail("capture leaves the wrong captures (order and type identity count)", schema.pattern(),
+             type, listed(expect ? ref : Captures()), listed(got));
 }
 
 }  // namespace
@@ -77,7 +122,9 @@
     TypeRef type = build_type(data + pattern_len, type_len);
 
     TypeSchema schema(pattern);
-    check(schema.pattern() == pattern);
+    if (schema.pattern() != pattern)
+        fail("pattern() differs from the text given to the constructor", pattern, type,
+             quoted(pattern), quoted(schema.pattern()));
 
     // The whole type and the sub-types along its left and right spines.
     check_one(schema, type);
@@ -96,6 +143,7 @@
 
     // Surrounding white space never changes the meaning.
     TypeSchema padded(" \t" + pattern + "\xE3\x80\x80");
-    check(padded.matches_type(*type) == schema.matches_type(*type));
+    check_match("surrounding white space changes the answer of matches_type", padded.pattern(), type,
+                schema.matches_type(*type), padded.matches_type(*type));
     return 0;
 }
